Both sprite batch tests give back what they take only in their last lines: the temporary folder, SDL's video subsystem and, in the scene test, SDL_ttf. An `ASSERT_*` that fails returns before those lines run. The folder and its files then stay behind, and the video subsystem stays up for whatever runs next in the same process. We want the folder, video and fonts to be given back however a test ends, in the order used today. The test names and checks should stay as they are, and a folder that cannot be removed should still fail the test.

Both tests have the same shape. They build a folder name from the process id, create the folder, write pattern pictures into it, set `SDL_VIDEODRIVER` to `offscreen` and start SDL's video subsystem. The scene test also calls `TTF_Init`. Their closing lines undo this by hand: `TTF_Quit` where it applies, then `SDL_QuitSubSystem`, then `fs::remove_all(dir)`.

This idiom relies on control reaching the last lines, and googletest's fatal assertions break that assumption. `ASSERT_EQ` reports the failure and returns from the enclosing function, so everything below it is skipped. Cleanup that is written as ordinary statements at the bottom therefore runs when nothing went wrong, and is skipped in the failure case, where the process state matters most to the next test.

The setup itself already contains such exits. Suppose the process id is 4242, the temporary directory is `/tmp`, and `TTF_Init()` returns -1 in the scene test. Today the test returns at `ASSERT_EQ(TTF_Init(), 0)`. By then `/tmp/qrl_batch_4242` holds `a.png` and `b.png`, and video has been started. The folder stays on disk, and `SDL_QuitSubSystem` is not called.

The effect reaches the next test too. SDL counts the starts of a subsystem, so if the far-from-origin test follows in that process, its own `SDL_InitSubSystem` raises the count to two and its closing call lowers it to one. Video then stays up until the process ends, and that test runs on a subsystem it did not bring up itself. A second failure caused by such a leftover would be confusing to read.

The natural C++ answer is to tie each resource to an object whose destructor gives it back. A `return` from an assertion destroys the locals, and so does an exception that googletest catches outside the test body. I want three small classes, one per resource: `ScratchFolder`, `OffscreenVideo` and `FontLibrary`. Separate classes suit the tests because the second one starts no fonts, and a combined object would need a switch for that.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure in the body. The obstacle is the name. `TEST_F` takes the suite name from the fixture class, and `SpriteBatch` is already the struct in `render/draw2d.h` that this test is about. I would either hide that struct behind a fixture of the same name or rename the suite, and a rename could upset anyone who filters tests by name. Local objects leave both `TEST(SpriteBatch, ...)` lines alone.

Constructors bring one restriction: a fatal assertion cannot be used inside them, because it expands to a `return` with a value expression that a constructor does not accept. So `OffscreenVideo` and `FontLibrary` store the status that SDL or SDL_ttf returned, and each test asserts on `status()` itself. This keeps the comparison with 0, so a failure still prints the actual status. `SDL_GetError()` is still read right after the attempt, with no other SDL call in between.

The destructors must give back only what was obtained. When `SDL_InitSubSystem` returns -1, `status_` is -1 and the destructor does not call `SDL_QuitSubSystem`; the same rule holds for `TTF_Quit`. Without that condition, a failed start would be followed by an unmatched shutdown, which could lower a count held by someone else in the process.

Order matters as well. Locals are destroyed in reverse order of declaration, so in the scene test I declare the folder first, then video, then fonts. Leaving the scope then runs `TTF_Quit`, `SDL_QuitSubSystem` and the folder's removal, exactly the sequence the closing lines have now. The second test gets video shutdown and then removal. Any runtime a test creates inside its loop is an inner local, so it is gone before video is shut down; `render/state.h` says the engine state closes its window and context on destruction.

Removing the folder needs some care, because `fs::remove_all(dir)` throws when it fails. In a test body that exception becomes a test failure, but a destructor is `noexcept` by default, so the same exception would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A non-fatal expectation is allowed in a destructor, so a folder that cannot be removed still fails the test, and the program carries on.

With the new lines, the first example ends differently. `fonts.status()` is -1, the assertion reports it and the test returns. `FontLibrary` does nothing because its start failed, `OffscreenVideo` shuts video down because its own status is 0, and `ScratchFolder` removes `/tmp/qrl_batch_4242` with both pictures. In the second example `SDL_InitSubSystem` returns -1 in the far-from-origin test. Today `/tmp/qrl_batch_far_4242` stays with its `a.png`, whereas with the guards it goes away and no shutdown call is made.

When every assertion holds, the tests do what they do now. The folder names keep their prefixes `qrl_batch_` and `qrl_batch_far_`, the pictures get the same sizes and seeds, and the driver is still chosen before video starts. I keep a reference called `dir` to the folder's path, so the code in between that builds file names from `dir` can stay as it is. The reference is safe because the `ScratchFolder` it points into lives until the end of the test.

I delete copying on all three classes, since a copy would remove the folder or shut a subsystem down a second time. The classes sit in the unnamed namespace next to the `fs` alias, so they add no names outside this translation unit. `<system_error>` is the one new header, for `std::error_code`. I leave `SDL_VIDEODRIVER` set after the tests, because it is set that way today and restoring it would be a separate decision.

I do not plan an extra test for the guards. Forcing `TTF_Init` or video to fail on purpose would need a seam that these tests do not have, and the two existing tests already go through construction and destruction on the normal path. What still has to be checked is a run with both tests in one process: both should pass, and no `qrl_batch_` folder of that process should remain in the temporary directory. Making `fonts.status()` compare against a wrong value locally for a moment would show the failing path cleaning up too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interp/runtime.h"
@@ -22,6 +23,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test takes for its duration. Each is given back when the test's
+// scope ends, by a failed ASSERT too; declared in the order they start, they
+// end in the reverse one.
+
+// A folder named by `prefix` and the process id, removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The throwing overload would end the whole program from here.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// SDL's video subsystem on the offscreen driver.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        status_ = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~OffscreenVideo() {
+        if (status_ == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+    // 0 when video started; else SDL_GetError() tells why not.
+    int status() const { return status_; }
+
+private:
+    int status_ = -1;
+};
+
+// SDL_ttf, for scenes that draw text.
+class FontLibrary {
+public:
+    FontLibrary() : status_(TTF_Init()) {}
+    ~FontLibrary() {
+        if (status_ == 0) TTF_Quit();
+    }
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
+
+    // 0 when the library started.
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
 
 // A w x w RGBA picture whose texels all differ from their neighbours, some
 // of them half transparent and some clear, so that a texel sampled off by a
@@ -114,13 +178,14 @@
 }
 
 TEST(SpriteBatch, SceneIsPixelIdenticalToDrawingEachQuadAtOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("qrl_batch_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("qrl_batch_");
+    const fs::path& dir = folder.path();
     write_pattern_png(dir / "a.png", 16, 1);
     write_pattern_png(dir / "b.png", 16, 2);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_EQ(TTF_Init(), 0);
+    const OffscreenVideo video;
+    ASSERT_EQ(video.status(), 0) << SDL_GetError();
+    const FontLibrary fonts;
+    ASSERT_EQ(fonts.status(), 0);
     // Working units as window pixels, scaled by 2 and by 0.8 (where no
     // sprite lands on whole pixels, so only the boxes queue).
     const struct {
@@ -149,9 +214,6 @@
         // The scene drew something: not all background.
         EXPECT_FALSE(single.near(8, 8, {77, 77, 77}, 2));
     }
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fs::remove_all(dir);
 }
 
 // Sprites shown 1:1 (drawn with the nearest filter when queued) all over a
@@ -160,11 +222,11 @@
 // resolution: far from the origin GL's single-precision corners are the
 // least exact.
 TEST(SpriteBatch, OneToOneSpritesFarFromTheOriginAreIdentical) {
-    const fs::path dir = fs::temp_directory_path() / ("qrl_batch_far_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("qrl_batch_far_");
+    const fs::path& dir = folder.path();
     write_pattern_png(dir / "a.png", 32, 3);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const OffscreenVideo video;
+    ASSERT_EQ(video.status(), 0) << SDL_GetError();
     // Whether the sprites queue: not where projection units are not pixels.
     const std::pair<std::string, bool> cases[] = {{"", true},
                                                   {"<SET_GLOBAL_VIEWPORT 3, 5, 800, 600>", true},
@@ -209,8 +271,6 @@
                 }
         EXPECT_EQ(differing, 0);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fs::remove_all(dir);
 }
 
 }  // namespace
